The interrupted-save tests send signals at only two points: once with the temporary file written, and SIGTERM alone just before the response is renamed. A signal that arrives while the temporary file is created, written or closed is not covered, nor is one at any step of the picture's save. Please cover SIGTERM, SIGINT and SIGHUP at each step of saving both outputs, over older files and where neither exists yet. The file-size limit test should also check that the run gives a message, and its result must not depend on where standard error points.

The header comment makes two promises: a signal leaves the replaced files with their old contents and no temporary files, and a file-size limit ends the save with its message. I compare that with what the tests exercise. The first test stops the child in the middle of its save with the temporary file written, and sends SIGTERM, SIGINT and SIGHUP. The rename test raises SIGTERM just before the rename of `response.txt`. Those are the only two moments at which a handled signal arrives.

A save has five steps, though: `WriteStep` declares `create_temp`, `write`, `flush`, `close` and `rename`, in the order they run. The state on disk differs between them. Before `create_temp` this target has no temporary file, before `write` its file holds no response yet, and before `rename` the file is complete but the target is still the old one. Cleanup that registers its temporary file too late, or forgets it after closing it, would pass at one moment and fail at another.

The picture is a second gap. When both `--svg` and `--output` are given, two targets are saved together, and the rename test shows that the picture is replaced first. No signal arrives during the picture's own steps, so nothing checks that an interrupted picture save leaves both the older picture and the older response alone.

The limit test has a different weakness. Its comment says that the run ends with its message and exit code, but it only compares the exit status with `kExitFile` and looks at the folder. A run that returned the right code in silence would pass.

The way the child reports its message also makes that test fragile. `RunInChild` writes the text to descriptor 2 after the run, while the 16-byte `RLIMIT_FSIZE` is still in force. That limit applies to regular files and not to pipes or terminals, so the result depends on where the person running the tests has sent standard error.

Suppose standard error is redirected to a log whose write position is already at byte 16, and `ignored` is true. The save fails as intended and `RunGapfill` returns `kExitFile`, which is 4. The write to descriptor 2 then starts at the limit and returns -1, so the child leaves through `_exit(99)`. The test reports 99 instead of 4, although gapfill has done nothing wrong. With the message sent through a pipe, the limit does not touch it, and the child exits with 4 whatever standard error is.

So I let `RunInChild` create a pipe for the message and return a small struct with the wait status and the text. The parent closes its write end straight after the fork, since otherwise its reading would never reach end of file. It reads after `meanwhile` has had its turn, because a child that has stopped itself needs the outside signal before it can end and close the pipe. Reading before `waitpid` also means that a message longer than the pipe's capacity cannot block the child. If the pipe cannot be created, the helper records a test failure, so a zero status is not mistaken for a clean exit.

The text then no longer appears on the terminal during the run. That would make a failure harder to diagnose, so the checks on the ending print the captured message when they fail. In the limit test I require only that the message is not empty. Its wording belongs to the command, and pinning it here would tie this file to text it has no reason to own.

For the signals at each step, I have the choice between stopping the child and signalling it from outside, as the first test does, and raising the signal from `before_step`, as the rename test does. I take the second. It needs no second pipe and no poll, and it places the signal exactly before the step. It also stays sound if the implementation holds signals back for a moment around a step: the raised signal stays pending and is delivered later, whereas a child waiting in an endless pause would hang. The first test keeps its outside signal, so that a real `kill` stays covered.

The rename test already contains the lambda that installs such a fault, fixed to one step, one signal and one target. I turn it into a helper that takes those three as parameters, and the rename test uses it with `WriteStep::rename`, `SIGTERM` and `response.txt`, so its scenario does not change. The check that the process ended with the expected signal becomes a helper as well.

The comparison should be as strict as possible without listing expected files by hand for each combination. I take a map from every name in the folder to its contents before the first run, and compare the folder with it after each run. A leftover temporary file, a kept backup, a changed host file or a half-replaced output all show up as a difference. Since the state must be the same after every run, the runs can share one folder, and nothing has to be written again between them.

Take SIGHUP just before `close` of `picture.svg`, with an older picture and an older response in place. Under the present tests no run reaches that situation. With the new case the child must end with SIGHUP, and the folder must hold exactly `JWC_TEMP.TXT`, `picture.svg` and `response.txt` with their previous contents. When neither output exists beforehand, the same signal must leave only `JWC_TEMP.TXT`. The second case matters because rolling back a new file means removing it, while rolling back an older one means restoring it.

There is a risk that a case passes because its step is never reached. The check on the ending rules that out: if the fault did not match a target or step, nothing would raise the signal, the child would exit normally, and the assertion on `WIFSIGNALED` would fail. Two targets, five steps and three signals make 30 short child processes for each of the two starting states, which is affordable for a four-segment-or-smaller input like this one. A trace with the target, the step's name and the signal identifies the combination that fails.

The rest is small. The three signals move into one constant that the first test also uses, so that both lists stay the same. The header comment speaks of a signal at any step of writing the response or the picture, which is what the file now checks. The file already uses `std::function`, so I include `<functional>` along with the headers for the map and the pairs. `SignalInTheMiddleOfTheSave` needs only the status from the new result and returns what it returned before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saves ended by a signal: a user's Ctrl+C, a kill or a closed terminal in the middle of writing
-// the response, or between the renames of the response and the picture. The process ends with
+// Saves ended by a signal: a user's Ctrl+C, a kill or a closed terminal at any step of writing
+// the response or the picture, or between the renames of the two. The process ends with
 // the signal as it would have anyway, but every file it replaced gets its old contents back and
 // its temporary files go first. A file-size limit ends the save with its message instead. What
 // a SIGKILL leaves behind, the next save to the same target removes. Each run is a child
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/gapfill_main.h"
@@ -28,17 +31,40 @@
 using platform::WriteFault;
 using platform::WriteStep;
 
+// The signals that end a save from outside and let it clean up.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The steps of a save, with their names for the traces.
+constexpr std::pair<WriteStep, const char*> kSteps[] = {
+    {WriteStep::create_temp, "create_temp"}, {WriteStep::write, "write"},
+    {WriteStep::flush, "flush"},             {WriteStep::close, "close"},
+    {WriteStep::rename, "rename"},
+};
+
 const std::string kHostFile = "lg0\r\nly2\r\nlc5\r\nlt1\r\n0 0 10 0\r\n10.5 0 20 0\r\n";
 
 class InterruptedSave : public ScratchFixture {
   protected:
-    // Runs gapfill over `file` in a child process after `prepare` has run there; returns the
-    // child's wait status.
-    static int RunInChild(const std::string& file, const std::function<void()>& prepare,
-                          const std::function<void(pid_t)>& meanwhile = {},
-                          const std::vector<std::string>& options = {}) {
+    // How a child process ended.
+    struct Ended {
+        int status = 0;       // its wait status
+        std::string message;  // what the run wrote to `err`; empty when a signal ended it
+    };
+
+    // Runs gapfill over `file` in a child process after `prepare` has run there; returns how
+    // the child ended. The message comes through a pipe, which a file-size limit leaves alone.
+    static Ended RunInChild(const std::string& file, const std::function<void()>& prepare,
+                            const std::function<void(pid_t)>& meanwhile = {},
+                            const std::vector<std::string>& options = {}) {
+        Ended ended;
+        int message_pipe[2];
+        if (pipe(message_pipe) != 0) {
+            ADD_FAILURE() << "no pipe for the child's message";
+            return ended;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(message_pipe[0]);
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             prepare();
@@ -47,13 +73,19 @@
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(file);
             const int code = RunGapfill(args, out, err);
-            if (write(2, err.str().data(), err.str().size()) < 0) _exit(99);
+            const std::string message = err.str();
+            if (write(message_pipe[1], message.data(), message.size()) < 0) _exit(99);
             _exit(code);
         }
+        close(message_pipe[1]);
         if (meanwhile) meanwhile(child);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        char bytes[256];
+        for (ssize_t got; (got = read(message_pipe[0], bytes, sizeof bytes)) > 0;) {
+            ended.message.append(bytes, static_cast<std::size_t>(got));
+        }
+        close(message_pipe[0]);
+        waitpid(child, &ended.status, 0);
+        return ended;
     }
 
     // What SignalInTheMiddleOfTheSave saw.
@@ -91,8 +123,52 @@
             kill(child, signal);
             close(ready[0]);
         };
-        stopped.status = RunInChild(file, stop_while_saving, signal_it);
+        stopped.status = RunInChild(file, stop_while_saving, signal_it).status;
         return stopped;
+    }
+
+    // A `prepare` for RunInChild: the child raises `signal` just before `step` of the save to
+    // the target whose path ends with `target`.
+    static std::function<void()> SignalBefore(WriteStep step, int signal,
+                                              const std::string& target) {
+        return [step, signal, target] {
+            WriteFault fault;
+            fault.step = step;
+            fault.target_ending = target;
+            fault.before_step = [signal] { raise(signal); };
+            platform::SetWriteFault(fault);
+        };
+    }
+
+    static void ExpectEndedBy(const Ended& ended, int signal) {
+        ASSERT_TRUE(WIFSIGNALED(ended.status))
+            << "exit status " << WEXITSTATUS(ended.status) << ": " << ended.message;
+        EXPECT_EQ(WTERMSIG(ended.status), signal);
+    }
+
+    // Every file in the folder, by name, with its contents.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Entries()) files[name] = Contents(PathOf(name));
+        return files;
+    }
+
+    // Saves response.txt and picture.svg from `file` once for each step of each of the two and
+    // each signal, raised just before that step: the folder must stay as it is.
+    void ExpectSignalsLeaveTheFolderAsItIs(const std::string& file) const {
+        const std::map<std::string, std::string> before = Files();
+        for (const char* const target : {"response.txt", "picture.svg"}) {
+            for (const auto& [step, name] : kSteps) {
+                for (const int signal : kEndingSignals) {
+                    SCOPED_TRACE(std::string(target) + ", " + name + ", " + strsignal(signal));
+                    const Ended ended = RunInChild(
+                        file, SignalBefore(step, signal, target), {},
+                        {"--svg", PathOf("picture.svg"), "--output", PathOf("response.txt")});
+                    ExpectEndedBy(ended, signal);
+                    EXPECT_EQ(Files(), before);
+                }
+            }
+        }
     }
 
     bool HasTemporaryFile() const {
@@ -106,7 +182,7 @@
 // The child stops in the middle of its save, with its temporary file written, until the signal
 // arrives from outside.
 TEST_F(InterruptedSave, SignalRemovesTheTemporaryFileAndEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         const std::string file = Write("JWC_TEMP.TXT", kHostFile);
         const Stopped stopped = SignalInTheMiddleOfTheSave(file, signal);
@@ -119,6 +195,20 @@
     }
 }
 
+// Whatever step of either output the signal meets, the older outputs keep their contents and
+// nothing is left beside them.
+TEST_F(InterruptedSave, SignalAtAnyStepKeepsTheOlderOutputs) {
+    const std::string file = Write("JWC_TEMP.TXT", kHostFile);
+    Write("response.txt", "an older response\r\n");
+    Write("picture.svg", "an older picture");
+    ExpectSignalsLeaveTheFolderAsItIs(file);
+}
+
+// The same where neither output was there before: neither is there afterwards.
+TEST_F(InterruptedSave, SignalAtAnyStepLeavesNoNewOutput) {
+    ExpectSignalsLeaveTheFolderAsItIs(Write("JWC_TEMP.TXT", kHostFile));
+}
+
 // A real file-size limit, smaller than the response: the write fails, and the run ends with its
 // message and exit code, whether the process ignored the signal or not.
 TEST_F(InterruptedSave, FileSizeLimitEndsTheSaveWithItsMessage) {
@@ -128,12 +218,13 @@
         setrlimit(RLIMIT_FSIZE, &sixteen_bytes);
     };
     for (const bool ignored : {false, true}) {
-        const int status = RunInChild(file, [&] {
+        const Ended ended = RunInChild(file, [&] {
             limit_file_size();
             if (ignored) signal(SIGXFSZ, SIG_IGN);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kExitFile);
+        ASSERT_TRUE(WIFEXITED(ended.status)) << "signal " << WTERMSIG(ended.status);
+        EXPECT_EQ(WEXITSTATUS(ended.status), kExitFile) << ended.message;
+        EXPECT_FALSE(ended.message.empty()) << "the run failed without a message";
         EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
         EXPECT_EQ(Contents(file), kHostFile);
     }
@@ -148,17 +239,10 @@
         const std::string response = Write("response.txt", "an older response\r\n");
         const std::string picture = PathOf("picture.svg");
         if (older_picture) Write("picture.svg", "an older picture");
-        const auto signal_before_the_response = [] {
-            WriteFault fault;
-            fault.step = WriteStep::rename;
-            fault.target_ending = "response.txt";
-            fault.before_step = [] { raise(SIGTERM); };
-            platform::SetWriteFault(fault);
-        };
-        const int status = RunInChild(file, signal_before_the_response, {},
-                                      {"--svg", picture, "--output", response});
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const Ended ended =
+            RunInChild(file, SignalBefore(WriteStep::rename, SIGTERM, "response.txt"), {},
+                       {"--svg", picture, "--output", response});
+        ExpectEndedBy(ended, SIGTERM);
         std::vector<std::string> expected = {"JWC_TEMP.TXT", "response.txt"};
         if (older_picture) expected.push_back("picture.svg");
         std::sort(expected.begin(), expected.end());
